In the flight plan reader, the handling of version 1100 header keywords is hard to follow. The keyword check answers partly by return value and partly through a pointer, and a row tests its length against the minimum in two places. Please simplify this so that a short line is judged once. Stored header values, skipped lines and warnings must stay exactly as they are.

A version 1100 line falls into one of three classes: its first field is a keyword whose value is stored, a keyword whose value is ignored, or no keyword at all. At present `isKeyword` spreads this over two booleans. The return value says whether the word is known, and `*kept` says whether its value matters. The caller has to declare `kept` beforehand and combine the two itself, although the combination "kept but not a keyword" can never occur.

The same split causes the repeated length test in `readRow`. Inside the keyword branch, `fields.size() < minimum` returns false silently. Directly after the branch, the same comparison calls `skip` and then returns false. Both tests reject the line, and the only difference is whether a warning is given. That difference depends only on whether the first field is a keyword, so it belongs inside one length test.

I want the helper to return a single three-valued result, using a small scoped enum local to this source file. Two separate predicates would also get rid of the pointer, but `readRow` would then need two calls and would still have to combine two answers. With one value, `readRow` reads in order: classify the first field, store the value if it is kept, then reject a short line and warn only if it is no keyword. For version 3 the class is fixed to "none" without consulting the word lists, which matches the present `!v3` guard. No declaration outside this source file has to change.

Some version 1100 inputs show that the results agree. For `CYCLE 2301`, `isKeyword` returns true with `kept` false, nothing is stored, and two fields are fewer than six, so the inner test returns false without a warning. Under the new code the class is `Dropped`, nothing is stored, and the single length test returns false without calling `skip`. For `ADES EDDF`, both forms insert the value `EDDF` under `ADES` and then drop the line silently. For `FOO 1`, the present code passes over the keyword branch and reaches `skip`; the new code gets `None` and also calls `skip`. The insertion has to stay ahead of the length test, because a normal keyword line has only two fields and would otherwise never be stored. The document code passes the results of `sid()`, `star()` and `approach()` into the flight plan, and those probably depend on these stored values.

A keyword line with six or more fields needs care as well. Today its value is stored if the word is kept, and the line then continues to be read as a possible row. The new code preserves this, since the class affects only the storing and the warning. A test should pin down a short kept keyword, a short ignored keyword, a short unknown line that does warn, and a keyword line with six fields. It should also cover a version 3 line of two fields that starts with `ADES`, which must still be warned about and must not be stored.

@@ -27,8 +27,12 @@
 const QString Deprwy = QStringLiteral("DEPRWY");
 const QString Desrwy = QStringLiteral("DESRWY");
 
+// What the first field makes of a version 1100 line: no header row, or one
+// whose value is dropped or kept.
+enum class Keyword { None, Dropped, Kept };
+
 // Rows of the version 1100 header; the first nine are kept.
-bool isKeyword(const QString& field, bool* kept)
+Keyword keywordOf(const QString& field)
 {
     static const QStringList keptWords{Adep,     Deprwy, QStringLiteral("SID"), QStringLiteral("SIDTRANS"), Ades,
                                        Desrwy,   QStringLiteral("STAR"), QStringLiteral("STARTRANS"),
@@ -36,8 +40,9 @@
     // These words are recognised only so that their short lines are dropped without a warning;
     // their values are not stored.
     static const QStringList otherWords{QStringLiteral("APPTRANS"), QStringLiteral("NUMENR"), QStringLiteral("CYCLE")};
-    *kept = keptWords.contains(field);
-    return *kept || otherWords.contains(field);
+    if (keptWords.contains(field))
+        return Keyword::Kept;
+    return otherWords.contains(field) ? Keyword::Dropped : Keyword::None;
 }
 
 QStringList fieldsOf(const QByteArray& bytes, QString* line)
@@ -190,17 +195,14 @@
     // A row has type, identifier, altitude, latitude and longitude; version 1100 adds one more
     // field after the identifier.
     const int minimum = v3 ? 5 : 6;
-    bool kept = false;
-    if (!v3 && isKeyword(fields.at(0), &kept)) {
-        if (kept)
-            m_header.insert(fields.at(0), fields.at(1));
-        // A keyword line too short to be a row ends here silently, before the length test below
-        // would report it as unreadable.
-        if (fields.size() < minimum)
-            return false;
-    }
+    const Keyword keyword = v3 ? Keyword::None : keywordOf(fields.at(0));
+    // Stored before the length test, as most keyword lines are too short to be a row.
+    if (keyword == Keyword::Kept)
+        m_header.insert(fields.at(0), fields.at(1));
     if (fields.size() < minimum) {
-        skip(number, line);
+        // A short keyword line is expected and ends here silently; any other is unreadable.
+        if (keyword == Keyword::None)
+            skip(number, line);
         return false;
     }
     // The extra field at index 2 moves the numbers along by one: altitude, latitude and longitude
